Once releases have been published, kivora-publish cannot say what a publishing folder holds. Someone about to choose the next version, or checking what users will receive, has to open the index by hand. Add two read-only commands and document them in the help. `list OUT` shows each recorded release with its publishing time, file count and total size, marks the one the description offers, and fails if none is offered. `changes OUT [FROM [TO]]` shows which names were added, removed or changed, or differ only in mode, by default between the two newest releases. Folders without releases are refused.

The tool has three commands today: release, rollout and verify. Two of them write to the publishing folder, and verify only prints problems. None of them answers a plain question about the folder, such as which versions it holds or what the last release altered. A user who types `kivora-publish list out` reaches the last line of main, gets "unknown command list" followed by the help text, and the exit code is 2.

The question matters because the help says that VERSION must be higher than every release in OUT. To satisfy that rule, a person has to know which releases are there. The second question, what a new release alters for users, is worth asking just after publishing, when a forgotten file or a lost executable bit can still be corrected by another release.

The data already exists. `ReleaseIndex` records for each release its version, its publishing time and its whole tree, with mode, size, SHA-256 and link target per entry. `ReleaseIndex::Load` reads it, and `Releases()` returns the releases oldest first. Publisher's own interface works with the same class, so I expect no new file in the build. All that is missing is two commands that print this data.

I consider extending verify instead, but its contract is that it prints nothing when all holds, and scripts probably rely on that silence. Printing a table from verify would break it. Separate commands leave release, rollout and verify alone, and each gets a short output format of its own. I write the results to standard output and the refusals to standard error, so a pipe receives only records.

For `list` I print one line per release with tabs between the fields: version, publishing time, number of files, and their total size in bytes. Only entries of kind `kFile` count, because links and folders carry no size. The sum is a `uint64_t`, the type of `ReleaseEntry::size`. Bare numbers suit both a reader and a script, and the help text gives the order of the fields.

The index alone does not say what updaters are offered, because they read UpdateInfo.xml. `ReleaseVerifier::DescriptionVersion` returns the version in that file, or an empty string when the file is missing or unreadable. I compare it with each version in the index and add "offered" to the line that matches. The comparison is on text, since the version is meant to be carried in the description as written.

It is possible that no line matches. Publisher puts the description in place before it writes the index, so a run stopped between those two steps leaves a description that the index does not know. A deleted description has the same effect. In either case `list` still prints every release, then writes one line to standard error and returns `kFailed`. I prefer that to silence, because the missing marker would be easy to overlook among many lines.

For `changes` I take the versions as positional words, as rollout already does with its percentage. With no version given, it compares the newest release with the one before it. With one version, that version is FROM and the newest release is TO. With two, both are as given, and the order is free, so going back to an older release can be examined as well. An option such as `--from` would need its own check for repeated values without making the command clearer.

The comparison pairs the two trees by name in a `std::map`, which also sorts the output by name. `ChangeWord` then decides on one word. A name on one side only is "added" or "removed". A different kind, SHA-256 or link target is "changed". If only the permission bits differ, the word is "mode". I keep "mode" apart because a lost executable bit is easy to miss, and the contents are the same in that case. If both contents and mode differ, "changed" is reported, since that is the larger difference.

As an example, suppose release 1.0 holds a.txt with mode 644 and b.txt, while 1.1 holds a.txt with the same bytes but mode 755, and c.txt. Today `kivora-publish changes out` ends in "unknown command changes" and exit code 2. With the new command it prints "mode" for a.txt, "removed" for b.txt and "added" for c.txt, in that order, and returns 0. `kivora-publish changes out 1.1` compares 1.1 with itself, so it prints nothing and returns 0.

With `list`, suppose the same folder has 10 and 20 bytes in the files of 1.0, and 10 and 5 bytes in those of 1.1. The first line ends in 2 and 30, the second in 2 and 15, followed by "offered" if UpdateInfo.xml names 1.1. If the description names 1.2 instead, both lines appear without the marker and the exit code is 1.

A few edge cases need a decision. `Load` returns an empty index when the folder has none, so a mistyped path would look like an empty publishing folder. `LoadReleases` therefore refuses an index without releases as well as an unreadable one. It also guarantees that `releases.back()` is safe in `Changes`. When a folder holds a single release, there is no earlier one to compare with, so every entry counts as added. A version that no release has is refused with exit code 1, because the arguments are well formed and only the folder can tell that it is absent.

Neither command takes options, so both refuse the first one found with the wording "unknown option --" that verify uses for a wrong option. The comment at the top of the file and both parts of the help text have to name the new commands, because the help is what a user sees after a usage error. Neither command changes anything in OUT: they call only the loader and the static version reader, and they never construct a Publisher.

Tests should pin down the exact lines of `list` for a folder with two releases, including the position of "offered", and the exit code 1 when the description is removed. For `changes` they should cover each of the four words, a file replaced by a link, a folder with one release, and the three ways of giving versions. A missing index, an unknown version and a stray option complete the set: the first two give 1 and the last gives 2.

@@ -1,28 +1,38 @@
 // kivora-publish: turns an application folder into a signed, hashed update
-// that the updater installs, and checks a published folder.
+// that the updater installs, checks a published folder, and shows the
+// releases recorded in it.
 //
 //   kivora-publish release --name NAME --version VERSION --app DIR --out OUT
 //                          --url BASE [--key FILE]... [--expires DAYS] [--deltas N]
 //                          [--rollout PERCENT]
 //   kivora-publish rollout OUT PERCENT [--key FILE]...
 //   kivora-publish verify OUT [--pubkey KEY]...
+//   kivora-publish list OUT
+//   kivora-publish changes OUT [FROM [TO]]
 //
 // Exit codes: 0 done, 1 refused or failed (one line on standard error
 // saying why), 2 a usage error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kivora-publish/Publisher.h"
+#include "tools/kivora-publish/ReleaseEntry.h"
+#include "tools/kivora-publish/ReleaseIndex.h"
 #include "tools/kivora-publish/ReleaseVerifier.h"
 
 namespace {
 
 using kivora::publish::Publisher;
+using kivora::publish::ReleaseEntry;
+using kivora::publish::ReleaseIndex;
 using kivora::publish::ReleaseVerifier;
 
 constexpr int kFailed = 1;
@@ -37,6 +47,8 @@
     "                              [--rollout PERCENT]\n"
     "       kivora-publish rollout OUT PERCENT [--key FILE]...\n"
     "       kivora-publish verify OUT [--pubkey KEY]...\n"
+    "       kivora-publish list OUT\n"
+    "       kivora-publish changes OUT [FROM [TO]]\n"
     "\n"
     "release  adds the release in DIR (the application folder exactly as users must\n"
     "         have it) to the publishing folder OUT, served at BASE: the files that\n"
@@ -57,6 +69,15 @@
     "verify   checks OUT: the description reads, every payload it names is there\n"
     "         with its size and SHA-256, and, for every --pubkey (a key text or a file\n"
     "         holding one), the signature holds. One line per problem.\n"
+    "list     shows the releases recorded in OUT, oldest first, one line each with tabs\n"
+    "         between the fields: version, publishing time, number of files, their size\n"
+    "         in bytes, and \"offered\" for the release that UpdateInfo.xml names. Fails\n"
+    "         when UpdateInfo.xml names none of them.\n"
+    "changes  shows how release TO (default: the newest) differs from release FROM\n"
+    "         (default: the one before the newest; without one, everything is added).\n"
+    "         One line per file, link or folder that differs: a word, a tab, the name.\n"
+    "         The words are added, removed, changed (other contents, link target or\n"
+    "         kind) and mode (other permission bits only).\n"
     "\n"
     "exit codes: 0 done, 1 refused or failed, 2 usage error\n";
 
@@ -123,6 +144,51 @@
     return !text.empty();
 }
 
+// Reads the index for the commands that only show it. Nothing, with the reason on standard error,
+// when it cannot be read or holds no release: a folder without an index is more likely a mistyped
+// path than a publishing folder. An index that is returned has at least one release.
+std::optional<ReleaseIndex> LoadReleases(const std::string& out) {
+    std::string error;
+    std::optional<ReleaseIndex> index = ReleaseIndex::Load(out, error);
+    if (!index) {
+        std::cerr << "kivora-publish: " << error << "\n";
+    } else if (index->Releases().empty()) {
+        std::cerr << "kivora-publish: " << out << " holds no releases\n";
+        index.reset();
+    }
+    return index;
+}
+
+// The release with exactly this version text, as the list command prints it; null, with the reason
+// on standard error, when there is none. The pointer is good as long as the index is.
+const ReleaseIndex::Release* FindRelease(const ReleaseIndex& index, const std::string& version) {
+    for (const ReleaseIndex::Release& release : index.Releases()) {
+        if (release.version == version) {
+            return &release;
+        }
+    }
+    std::cerr << "kivora-publish: no release " << version << " is recorded\n";
+    return nullptr;
+}
+
+// The word for what happened to one name between two releases, empty when nothing did. Null stands
+// for a release without the name; at most one of the two may be null.
+std::string ChangeWord(const ReleaseEntry* before, const ReleaseEntry* after) {
+    if (!before) {
+        return "added";
+    }
+    if (!after) {
+        return "removed";
+    }
+    // The digest is empty for links and folders, the target for files and folders, so comparing
+    // both is right for every kind.
+    if (before->kind != after->kind || before->sha256 != after->sha256 ||
+        before->target != after->target) {
+        return "changed";
+    }
+    return before->mode != after->mode ? "mode" : "";
+}
+
 // Checks every argument before the Publisher is made, so a usage error leaves OUT untouched. The
 // result of Publisher::Release() becomes the exit code.
 int Release(const Arguments& args) {
@@ -247,6 +313,100 @@
     return problems.empty() ? 0 : kFailed;
 }
 
+// Prints the recorded releases on standard output. Returns 1 when the description offers none of
+// them, which a release stopped between writing the description and the index can leave behind.
+int List(const Arguments& args) {
+    if (!args.options.empty()) {
+        return Usage("unknown option --" + args.options.begin()->first);
+    }
+    if (args.positional.size() != 1) {
+        return Usage("list takes one folder");
+    }
+    const std::string& out = args.positional.front();
+    const std::optional<ReleaseIndex> index = LoadReleases(out);
+    if (!index) {
+        return kFailed;
+    }
+    // Empty when there is no readable description; no release is marked then.
+    const std::string offered =
+        ReleaseVerifier::DescriptionVersion(out + "/" + Publisher::kDescription);
+    bool found = false;
+    for (const ReleaseIndex::Release& release : index->Releases()) {
+        size_t files = 0;
+        uint64_t bytes = 0;
+        for (const ReleaseEntry& entry : release.entries) {
+            if (entry.kind == ReleaseEntry::Kind::kFile) {
+                ++files;
+                bytes += entry.size;
+            }
+        }
+        std::cout << release.version << "\t" << release.published << "\t" << files << "\t"
+                  << bytes;
+        if (release.version == offered) {
+            std::cout << "\toffered";
+            found = true;
+        }
+        std::cout << "\n";
+    }
+    if (!found) {
+        std::cerr << "kivora-publish: " << Publisher::kDescription
+                  << " offers none of the recorded releases\n";
+        return kFailed;
+    }
+    return 0;
+}
+
+// Prints the differences between two recorded releases on standard output, sorted by name. Equal
+// releases print nothing; that is no failure.
+int Changes(const Arguments& args) {
+    if (!args.options.empty()) {
+        return Usage("unknown option --" + args.options.begin()->first);
+    }
+    const std::vector<std::string>& words = args.positional;
+    if (words.empty() || words.size() > 3) {
+        return Usage("changes takes a folder and at most two versions");
+    }
+    const std::optional<ReleaseIndex> index = LoadReleases(words[0]);
+    if (!index) {
+        return kFailed;
+    }
+    // The index keeps the oldest release first. A single release has none before it, so `from`
+    // stays null and everything counts as added.
+    const std::vector<ReleaseIndex::Release>& releases = index->Releases();
+    const ReleaseIndex::Release* to = &releases.back();
+    const ReleaseIndex::Release* from =
+        releases.size() > 1 ? &releases[releases.size() - 2] : nullptr;
+    if (words.size() > 1) {
+        from = FindRelease(*index, words[1]);
+        if (!from) {
+            return kFailed;
+        }
+    }
+    if (words.size() > 2) {
+        to = FindRelease(*index, words[2]);
+        if (!to) {
+            return kFailed;
+        }
+    }
+    // Each name with its entry in `from` and in `to`; null where the release lacks it.
+    std::map<std::string, std::pair<const ReleaseEntry*, const ReleaseEntry*>> names;
+    if (from) {
+        for (const ReleaseEntry& entry : from->entries) {
+            names[entry.name].first = &entry;
+        }
+    }
+    for (const ReleaseEntry& entry : to->entries) {
+        names[entry.name].second = &entry;
+    }
+    for (const auto& [name, entries] : names) {
+        const std::string word = ChangeWord(entries.first, entries.second);
+        if (!word.empty()) {
+            std::cout << word << "\t" << name << "\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,5 +434,11 @@
     if (command == "verify") {
         return Verify(*args);
     }
+    if (command == "list") {
+        return List(*args);
+    }
+    if (command == "changes") {
+        return Changes(*args);
+    }
     return Usage("unknown command " + command);
 }
